The undo test checks the walk from the replaced texts back to the opened ones twice, and the checks have drifted: only the first walk confirms that the session is unmodified at the end. State this walk once, with both passes held to the full set of checks, and let a failure tell which pass it came from.

The test takes the session back from `replaced` to `opened` at two points: once before the redo calls, and once after an edit has been made and undone. Both passes use the same sequence: undo, compare `texts()` with `edited`, undo, compare with `opened`, then expect `canUndo()` to be false. The first pass also expects `modified()` to be false, but the second does not. Because the sequence is written out twice, a check can be present in one copy and missing from the other.

I put the sequence into a local lambda. It needs `session`, `texts`, `edited` and `opened`, all locals of this test, so a fixture method would have to take them as parameters for no gain. The test already wraps repeated work this way in `texts`. A loop over the two passes would not fit, because the redo calls and the new edit come between them. With one shared body, a failing expectation reports the same line for either pass, so the lambda takes a short description and hands it to `SCOPED_TRACE`.

The second pass gains the `modified()` check, and it should hold with the program as it stands. `modified()` is documented as true when an entry's translation differs from the file's. This test saves nothing between the passes, and the second ends at the same `opened` texts for which the first already expects false. The undo that precedes each pass stays outside the lambda, because the first of these is followed by an extra check of an entry's state.

Suppose a fault left `modified()` true after the second pass although the texts equal `opened`. The present lines accept that, since they stop at `canUndo()`; the new ones fail and name the pass after the new edit. For a correct session, both versions see `edited`, then `opened`, then an empty undo history. No existing check is dropped, and the comment about undo going on with the earlier steps still describes the second pass.

@@ -238,12 +238,17 @@
     session.undo();
     EXPECT_EQ(texts(), replaced);
     EXPECT_EQ(session.entry(EntryOf(session, "5")).state(), EntryState::Untranslated);
-    session.undo();
-    EXPECT_EQ(texts(), edited);
-    session.undo();
-    EXPECT_EQ(texts(), opened);
-    EXPECT_FALSE(session.canUndo());
-    EXPECT_FALSE(session.modified());
+    // Goes on from the replaced texts back to the opened ones, where nothing is left to undo or save.
+    const auto undoToOpened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        session.undo();
+        EXPECT_EQ(texts(), edited);
+        session.undo();
+        EXPECT_EQ(texts(), opened);
+        EXPECT_FALSE(session.canUndo());
+        EXPECT_FALSE(session.modified());
+    };
+    undoToOpened("before any redo");
     // Two redo calls bring back the edit and the replacement and leave the fill still to be
     // redone. The new edit of key 6 then drops it, which is why canRedo turns false.
     session.redo();
@@ -254,11 +259,7 @@
     session.undo();
     EXPECT_EQ(texts(), replaced);
     // The steps undone before that edit are gone: undo goes on with those before them.
-    session.undo();
-    EXPECT_EQ(texts(), edited);
-    session.undo();
-    EXPECT_EQ(texts(), opened);
-    EXPECT_FALSE(session.canUndo());
+    undoToOpened("after a new edit dropped the undone step");
 }
 
 // A window's replace plans its texts itself and hands them over whole: one step, or nothing at all.
